The six-way error question test spells out the same substring search four times, and a failing check prints only two equal position numbers. Make these checks shorter to read, and have a failure show the question's actual wording, while still requiring the same phrases.

The test for the six-way design first asserts that 31 questions were recorded. It then looks for two phrases in the first question and two in the last. Each check calls `find` on `yes.texts.front()` or `yes.texts.back()` and compares the result with `std::string::npos`. The phrase that matters sits in the middle of that expression, and the reader has to turn "not equal to npos" back into "contains". The failure output is worse: `EXPECT_NE` prints its two operands, and when the phrase is missing both are `npos`. The message never says what the question actually was, although its wording is what the test is about.

I want one small helper, `contains`, beside the other file-local helpers. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` under `EXPECT_TRUE` would again hide the text. Putting the expectations inside a void helper would also remove the repetition, but failures would then be reported at the helper's line instead of the line of the check. The leading `::` matters because the tests use both `kelsim` and `kelsim::testing`, so an unqualified `testing` could be ambiguous.

Suppose the last question ended with "printing the N-table?" instead of "printing the table?". Today the failure shows 18446744073709551615 against itself on a 64-bit build. With the helper it shows the missing phrase followed by the whole question. When the phrase is present, as "associated with the A source" is in the first question, the check passes both before and after.

I keep all four phrases exactly as they are, including the shorter "printing the N-table?" for the first question, so nothing is loosened and no new wording is assumed. Naming the first and last question once removes the remaining repetition. Those references must come after the `ASSERT_EQ` on the size, since `front()` and `back()` are undefined on an empty vector. The existing checks already pin down the behaviour, so no further test is needed.

@@ -46,6 +46,15 @@
 NTable observedTable(const Design &design, const ScoreSet &scores, RunQuestions &questions)
 {
     return observePass(design, scores, questions).table;
+}
+
+// Succeeds when text contains part; a failure shows the whole text, so the actual wording of a
+// question can be read from the test output.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 } // namespace
@@ -117,12 +126,14 @@
     observedTable(design, makeScores(flat), yes);
     // All scores differ: every interaction proportion is 0, so every error term is zero.
     ASSERT_EQ(yes.texts.size(), 31u);
-    EXPECT_NE(yes.texts.front().find("associated with the A source"), std::string::npos);
-    EXPECT_NE(yes.texts.front().find("printing the N-table?"), std::string::npos);
-    EXPECT_NE(yes.texts.back().find("associated with the AxBxCxDxE source"), std::string::npos);
+    const std::string &first = yes.texts.front();
+    const std::string &last = yes.texts.back();
+    EXPECT_TRUE(contains(first, "associated with the A source"));
+    EXPECT_TRUE(contains(first, "printing the N-table?"));
+    EXPECT_TRUE(contains(last, "associated with the AxBxCxDxE source"));
     // Only the last question, for the five-way source, asks about "the table" rather than "the
     // N-table".
-    EXPECT_NE(yes.texts.back().find("Do you want to continue printing the table?"), std::string::npos);
+    EXPECT_TRUE(contains(last, "Do you want to continue printing the table?"));
 }
 
 TEST(TableRows, npDecimalsAreTwoOnlyWhenEveryProportionReadsAtLeastOne)
